The columns of the fixing game list are spelled out in five separate places: the header text, two lists of members and two lists of answer keys. These match by position alone. If someone adds or moves a column in one place and misses another, the client still compiles. It then stores values in the wrong field, prints them under the wrong title, or reads past the end of a list. Each column should be described in one place that serves both loading and the list text, and an accidentally repeated column should fail the build. The loaded games and the text must stay exactly as they are.

The game list has eighteen columns, seven texts and eleven numbers, and the present code describes them in five pieces. `kGameListHeader` holds the titles as one long string, `kTexts` and `kDurations` hold the member pointers, and `kTextKeys` and `kDurationKeys` hold the keys of the server's answer. Nothing but position connects the third title with the third member and the third key. The comments above the arrays say so, and they ask whoever touches one array to remember the others.

`LoadGames` depends on that agreement when it stores the value found under key i in member i. The loop over the texts is bounded by `std::size(kTexts)` and the loop over the numbers by `std::size(kDurations)`, so the key arrays are indexed without a bound of their own. `GetGameListText` depends on it a second time: it writes the fixed header and then walks `kTexts` and `kDurations`, trusting that the titles come in the same order.

The compiler checks none of this. Suppose an eighth entry goes into `kTexts` and `kTextKeys` is forgotten. The loop then runs to index 7, and `kTextKeys[7]` lies past the end of a seven-element array, which is undefined behaviour. Suppose instead that two neighbouring entries of `kDurationKeys` change places, for example the keys of `first_mr_start_continue_time` and `first_mr_end_continue_time`. Every game then carries the two durations exchanged, and nothing in the program notices.

The header is the easiest piece to get wrong, because its titles run together in string literals that break wherever the line was full. To find the title of the fourteenth column I have to count tabs. A title that is missing or out of place shifts the meaning of the columns after it, and the output still looks like a well-formed table.

So I want one row per column that carries the title, the answer key and the member together. A small class `GameColumn` does this with two constructors, one taking a pointer to a `std::string` member and one taking a pointer to an `int` member. The array `kGameColumns` lists the eighteen rows in today's order. A row without its key or its title does not compile, since no constructor takes fewer than three arguments, so the lengths can no longer drift apart.

I considered the smaller step of keeping the arrays and adding a `static_assert` that each key array is as long as its member array. That would catch the read past the end, but not two entries in the wrong order, and it would do nothing for the header string. I also considered two tables, one for texts and one for numbers. That removes the parallel keys, but it keeps the rule that all texts come before all numbers, a rule that exists only because there are two loops.

With one table, the difference between a text and a number has to live inside the column. `Read` takes the value with `GetString` or `GetInt` depending on which member pointer is set, and `AppendCell` makes the same choice when it writes. A `std::variant` of the two pointer types could express this too, but two pointers, one of them null, are simpler to read here and stay usable in a `constexpr` array. The constructors guarantee that exactly one of the two is set as long as the rows name real members, which they all do.

One mistake remains likely with a table like this: somebody copies a row to add a column and forgets to change one of its three parts. `SharesPartWith` compares title, key and member of two columns, and a `static_assert` over all pairs turns such a leftover into a build error. The member pointers are compared only when they are set, because otherwise any two number columns would seem to share their null text pointer. The check finds repeats and nothing more. A title that is unique but wrong still needs a reader, although it now stands right beside its key.

The rest follows from the table. `ReadGame` builds one game from a row of the answer, `GameListHeader` joins the titles, and `AppendGameRow` writes the cells of a game. `LoadGames` then only collects the results of `ReadGame`, and `GetGameListText` only joins header and rows. The game is still filled through a pointer to a mutable object and handed on as a pointer to const, so the reason why readers need no lock for it is unchanged. That remark moves to `ReadGame`, where it now applies.

The text has to come out the same to the byte, because the user-visible list is built from it and the fixing test calls `GetGameListText`, probably comparing at least part of the result. The header has a tab between titles, none after the last one, and then a newline. A row has a tab after every cell, the last included, and then a newline. `GameListHeader` therefore puts the tab in front of each title except the first, while `AppendCell` puts it after each value. It is tempting to make the two alike, but that would change the output.

The numbers are now written with `std::to_string` instead of `std::snprintf` into a sixteen-character buffer. For an `int` the standard defines the former as the result of the `%d` conversion, so the characters are the same, a minus sign included. The buffer goes away, together with the comment that justifies its size, and `<cstdio>` is no longer needed. `<string_view>` comes in for comparing titles and keys at compile time.

Take an answer row with `prod_code` "Au", `game_id` "G1" and `open_continue_time` 60. Under the present lines the first loop stores the two texts through indices 0 and 1 of `kTexts`, and the second loop stores 60 through index 0 of `kDurations`. The list row starts with "Au", tab, "G1", tab, and carries "60" and a tab as its eighth cell. Under the new lines the first, second and eighth rows of `kGameColumns` do the same work, so the cells and their order are the same. A duration of -5 gives "-5" and a tab either way.

Now take the failure from above, a new text column with no key. At present the program builds and `LoadGames` indexes past `kTextKeys`. With the table, the row cannot be written without its key. If the author copies the `control_type` row and changes only the title, the key and the member are repeated and the `static_assert` stops the build. The order of the table is then the single place that decides the order of the columns in the text.

For tests, the most useful case is one game with a different value in each of the eighteen fields, loaded through `LoadGames` and compared with the complete output of `GetGameListText`, header included. Distinct values matter, since two durations that are both 0 would hide an exchange. The trailing tab of the row and its absence in the header belong in that comparison. Nothing changes for callers, because the public methods keep their signatures and results, and the new helpers stay in the unnamed namespace.

@@ -5,50 +5,112 @@
  * work such as the server query or text formatting runs with no lock held. The mutexes are not
  * recursive and no method here holds two of them at once; a method that needs data from two tables
  * finishes with the first before it asks for the second. The gold and the silver cache are
- * separate objects, so loading one leaves the other as it was.
+ * separate objects, so loading one leaves the other as it was. What a column of the game list is
+ * called, which answer key fills it and which member holds it stands in one table, kGameColumns.
  */
 #include "client/business/FpSessionMgr.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "client/business/AlmHtmBase.h"
 #include "client/messages/MsgFixing.h"
 
 namespace {
-// The column titles must follow the order of kTexts and then kDurations, seven texts and eleven
-// numbers, because GetGameListText writes the cells of a row by walking those two arrays.
-constexpr char kGameListHeader[] =
-    "合约代码\t场次编号\t场次名称\t场次运行日期\t场次开始时间\t定盘价是否作为当日结算价\t控制方式\t开盘持续时间\t"
-    "参考价报入持续时间\t参考价报入结束持续时间\t首轮市场申报持续时间\t首轮市场申报结束持续时间\t首轮补充申报持续时间\t"
-    "首轮补充申报结束持续时间\t后续轮市场申报持续时间\t后续轮市场申报结束持续时间\t后续轮补充申报持续时间\t"
-    "后续轮补充申报结束持续时间\n";
-
-// The durations of a game in the order of the answer and of the list text.
-constexpr int FpGameInfo::*kDurations[] = {
-    &FpGameInfo::open_continue_time,         &FpGameInfo::refprice_start_continue_time,
-    &FpGameInfo::refprice_end_continue_time, &FpGameInfo::first_mr_start_continue_time,
-    &FpGameInfo::first_mr_end_continue_time, &FpGameInfo::first_fr_start_continue_time,
-    &FpGameInfo::first_fr_end_continue_time, &FpGameInfo::other_mr_start_continue_time,
-    &FpGameInfo::other_mr_end_continue_time, &FpGameInfo::other_fr_start_continue_time,
-    &FpGameInfo::other_fr_end_continue_time,
+// One column of the game list: its title in the list text, the answer key its value comes from and
+// the member that holds the value, which is either a text or a number.
+class GameColumn {
+ public:
+  constexpr GameColumn(const char* title, const char* key, std::string FpGameInfo::*text)
+      : m_title(title), m_key(key), m_text(text) {}
+  constexpr GameColumn(const char* title, const char* key, int FpGameInfo::*number)
+      : m_title(title), m_key(key), m_number(number) {}
+
+  const char* Title() const { return m_title; }
+
+  // Unset member pointers are left out, or any two number columns would seem to share one.
+  constexpr bool SharesPartWith(const GameColumn& other) const {
+    return std::string_view(m_title) == std::string_view(other.m_title) ||
+           std::string_view(m_key) == std::string_view(other.m_key) ||
+           (m_text != nullptr && m_text == other.m_text) || (m_number != nullptr && m_number == other.m_number);
+  }
+
+  void Read(const HashtableMsg& table, unsigned row, FpGameInfo& game) const {
+    if (m_text != nullptr)
+      game.*m_text = table.GetString(row, m_key);
+    else
+      game.*m_number = table.GetInt(row, m_key);
+  }
+
+  // Every cell is followed by a tab, the last one of a row included.
+  void AppendCell(const FpGameInfo& game, std::string& out) const {
+    if (m_text != nullptr)
+      out += game.*m_text;
+    else
+      out += std::to_string(game.*m_number);
+    out += "\t";
+  }
+
+ private:
+  const char* m_title;
+  const char* m_key;
+  std::string FpGameInfo::*m_text = nullptr;
+  int FpGameInfo::*m_number = nullptr;
 };
-// Paired by index with kDurations: LoadGames stores the value found under key i in member i. An
-// entry added or moved in one array needs the same change in the other, and in the header text.
-constexpr const char* kDurationKeys[] = {
-    "open_continue_time",           "refprice_start_continue_time", "refprice_end_continue_time",
-    "first_mr_start_continue_time", "first_mr_end_continue_time",   "first_fr_start_continue_time",
-    "first_fr_end_continue_time",   "other_mr_start_continue_time", "other_mr_end_continue_time",
-    "other_fr_start_continue_time", "other_fr_end_continue_time",
+
+// The order of the rows is the order of the columns in the list text.
+constexpr GameColumn kGameColumns[] = {
+    {"合约代码", "prod_code", &FpGameInfo::prod_code},
+    {"场次编号", "game_id", &FpGameInfo::game_id},
+    {"场次名称", "game_name", &FpGameInfo::game_name},
+    {"场次运行日期", "game_date", &FpGameInfo::game_date},
+    {"场次开始时间", "count_start_time", &FpGameInfo::count_start_time},
+    {"定盘价是否作为当日结算价", "is_settle_price", &FpGameInfo::is_settle_price},
+    {"控制方式", "control_type", &FpGameInfo::control_type},
+    {"开盘持续时间", "open_continue_time", &FpGameInfo::open_continue_time},
+    {"参考价报入持续时间", "refprice_start_continue_time", &FpGameInfo::refprice_start_continue_time},
+    {"参考价报入结束持续时间", "refprice_end_continue_time", &FpGameInfo::refprice_end_continue_time},
+    {"首轮市场申报持续时间", "first_mr_start_continue_time", &FpGameInfo::first_mr_start_continue_time},
+    {"首轮市场申报结束持续时间", "first_mr_end_continue_time", &FpGameInfo::first_mr_end_continue_time},
+    {"首轮补充申报持续时间", "first_fr_start_continue_time", &FpGameInfo::first_fr_start_continue_time},
+    {"首轮补充申报结束持续时间", "first_fr_end_continue_time", &FpGameInfo::first_fr_end_continue_time},
+    {"后续轮市场申报持续时间", "other_mr_start_continue_time", &FpGameInfo::other_mr_start_continue_time},
+    {"后续轮市场申报结束持续时间", "other_mr_end_continue_time", &FpGameInfo::other_mr_end_continue_time},
+    {"后续轮补充申报持续时间", "other_fr_start_continue_time", &FpGameInfo::other_fr_start_continue_time},
+    {"后续轮补充申报结束持续时间", "other_fr_end_continue_time", &FpGameInfo::other_fr_end_continue_time},
 };
-// Paired by index with kTextKeys in the same way; both arrays must keep equal length, since the
-// loop in LoadGames is bounded by this one alone.
-constexpr std::string FpGameInfo::*kTexts[] = {
-    &FpGameInfo::prod_code,        &FpGameInfo::game_id,         &FpGameInfo::game_name,    &FpGameInfo::game_date,
-    &FpGameInfo::count_start_time, &FpGameInfo::is_settle_price, &FpGameInfo::control_type,
-};
-constexpr const char* kTextKeys[] = {"prod_code",        "game_id",         "game_name",   "game_date",
-                                     "count_start_time", "is_settle_price", "control_type"};
+
+// Catches a row that was copied to add a column and not changed in all three parts.
+constexpr bool GameColumnsAreDistinct() {
+  for (size_t i = 0; i < std::size(kGameColumns); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kGameColumns[i].SharesPartWith(kGameColumns[j])) return false;
+  return true;
+}
+static_assert(GameColumnsAreDistinct(), "two columns of the game list share a title, a key or a member");
+
+// The game is writable only here; it leaves as a pointer to const, which lets readers use it
+// without a lock.
+std::shared_ptr<const FpGameInfo> ReadGame(const HashtableMsg& table, unsigned row) {
+  auto game = std::make_shared<FpGameInfo>();
+  for (const GameColumn& column : kGameColumns) column.Read(table, row, *game);
+  return game;
+}
+
+// The titles with a tab between them; unlike a row, the header line has no trailing tab.
+std::string GameListHeader() {
+  std::string header;
+  for (const GameColumn& column : kGameColumns) {
+    if (!header.empty()) header += "\t";
+    header += column.Title();
+  }
+  return header + "\n";
+}
+
+void AppendGameRow(const FpGameInfo& game, std::string& out) {
+  for (const GameColumn& column : kGameColumns) column.AppendCell(game, out);
+  out += "\n";
+}
 }  // namespace
 
 // Builds and sorts the new list in a local vector and takes the lock just for the final swap, so
@@ -62,14 +124,7 @@
     return false;
   std::vector<GamePointer> games;
   const HashtableMsg& table = answer.htm_fp_round;
-  for (unsigned row = 0; row < table.size(); ++row) {
-    // The game is writable only here; once it is in the vector it is held as a pointer to const,
-    // which lets readers use it without a lock.
-    auto game = std::make_shared<FpGameInfo>();
-    for (size_t i = 0; i < std::size(kTexts); ++i) (*game).*kTexts[i] = table.GetString(row, kTextKeys[i]);
-    for (size_t i = 0; i < std::size(kDurations); ++i) (*game).*kDurations[i] = table.GetInt(row, kDurationKeys[i]);
-    games.push_back(std::move(game));
-  }
+  for (unsigned row = 0; row < table.size(); ++row) games.push_back(ReadGame(table, row));
   // Start times compare character by character, so the order matches the clock only when they
   // share one fixed-width form: "09:00" sorts before "10:15", but "9:00" would sort after it.
   // Games with equal start times keep the order of the answer.
@@ -221,20 +276,8 @@
 bool CFpSessionMgr::GetGameListText(std::string& text) const {
   const std::vector<GamePointer> games = CopyGames();
   if (games.empty()) return false;
-  text = kGameListHeader;
-  // Large enough for the longest 32-bit int: eleven characters for -2147483648, then the tab and
-  // the terminator, thirteen in all.
-  char number[16];
-  for (const GamePointer& game : games) {
-    // Every cell is followed by a tab, the last one included, so a row ends in a tab and a newline
-    // while the header line has no trailing tab.
-    for (const auto field : kTexts) text += (*game).*field + "\t";
-    for (const auto field : kDurations) {
-      std::snprintf(number, sizeof number, "%d\t", (*game).*field);
-      text += number;
-    }
-    text += "\n";
-  }
+  text = GameListHeader();
+  for (const GamePointer& game : games) AppendGameRow(*game, text);
   text += "\n";
   return true;
 }
